When a timeline page is written, the data of a span goes to the output as one piece that includes the index of each of its lines, and the list of files goes out as one piece too. A span that covers most of a big log therefore makes one huge piece, while thousands of short lines and marks cause one output call each. Memory use should not grow with the length of these lists, and short items should share output calls. The page has to stay the same byte for byte; only the division into pieces may differ.

The data of the page is a JSON object, and `WriteList` writes its four lists element by element. For each element it asks `elementOf` for a complete `Json` value, turns that into text with `ScriptText`, puts the separator in front and hands the result to `write`. So one element is one piece, whatever its size. That suits a line or a mark, which holds a handful of fields, but it does not suit a span.

A `TimelineSpan` carries `lines`, a vector of indexes into the timeline's lines, and `ElementOf` for spans puts that vector whole into its array. A span for a process can probably refer to most of the log. Its element then needs a `Json` value for every index, then the text of all of them, and then another string with the separator in front. The header promises that the page is never in memory as a whole, and this is where the present code strays furthest from the idea behind that promise. `timeline.files` has the same shape: `WriteData` joins the list's complete text into one string with the lane names.

The opposite problem sits in the same loop. A short mark is a piece of perhaps fifty bytes, and each one costs a call of the caller's function. One caller writes to a file stream, and another passes the piece to a page object's `Write`, so I would rather not make such calls tiny and numerous. That matters more once lists are taken apart, because writing each index on its own would otherwise turn one call into a hundred thousand.

So there are two parts, and they belong together. First, lists that can grow long are written item by item. `WriteItems` does this for any vector whose items convert to `Json`, and it serves both the files and a span's `lines`. Second, a gathering step sits between `WriteData` and the caller's `write`. It collects small texts in one string and passes that string on when the next text would take it past 4096 bytes.

I considered cutting the finished text of an element into slices instead. That would bound the pieces but not the memory, since the `Json` array and its text would still exist in full before the first slice. It could also cut a multi-byte character in two, while `WritePiece` is documented as taking UTF-8. Gathering joins complete texts and never splits one, so each piece still begins and ends on a character boundary.

Only spans need a writer of their own. Lines, marks and verdicts hold single fields, and their size is that of their texts, so their `ElementOf` functions can stay and their result is written whole. This means `WriteList` has to take a function that writes an element rather than one that returns a `Json`. It then writes the separator itself and leaves the rest to that function. `WriteSpan` writes the seven leading fields in their present order, each followed by a comma, and then the list of indexes, because the page's script depends on the positions.

The bytes must not change. Take a span in lane 2 named "connection" that begins at 1000, has no end, is open, has an empty detail, belongs to stage "service" and has lines 3 and 4. Today its element is `[2,"connection",1000,null,"open","","service",[3,4]]`, written in one call with a newline in front. With `WriteSpan` the same characters arrive as several short texts: the bracket, the seven fields with their commas, `[`, `3`, `,4`, `]` and the closing bracket. They end up next to each other in the gathered string. A span without lines still gives `[]`, because `WriteItems` writes both brackets regardless of the number of items, and so does an empty list of files.

Now take a span that refers to lines 0 to 99999. The digits of those indexes are 488,890 characters, and the commas and brackets bring the list to 588,891, so today a single piece is longer than that. Afterwards each index is a text of at most six characters including its comma, and no piece made of them exceeds 4096 bytes. The memory for this part of the page no longer depends on how many lines the span has.

The limit is not absolute, and the comment should say so. A log line whose message is longer than 4096 bytes is still one text. What has been gathered before it goes out first, the long text then forms a piece by itself, and the next text starts a new one. The check for an empty string keeps the function from passing on an empty piece when such a text is the very first one. The final `write` always has something to pass on, because `WriteData` ends with a closing brace.

Exceptions deserve a thought, since the page writer promises to throw what `write` throws. The gathering is a local string and a lambda, so an exception from `write` passes straight through. I keep the last `write` as an ordinary statement and do not put it into a destructor, where throwing would be wrong. A failure in the data may surface a few elements later than it does today, because the text waits until a piece is full. The pieces of the head and the tail still go directly to the caller.

The escaping needs care when texts are taken apart. Every value still goes through `ScriptText`, including each path in `files`, and what is written without it consists of brackets, commas, newlines and the fixed key names, none of which contains a "<". The view that the caller receives now refers to a string that is reused for the next piece. Today it often refers to a temporary, so keeping it after the call is already impossible.

A test should pin down two things. It should give a span a very long list of lines and check that no piece grows with that list, and it should compare the joined page with the expected text of such a span, including one without lines. The existing unit test already records the largest piece of a busy timeline. Small elements now join into pieces of up to 4096 bytes, so I still have to check its bound, though the fixed pieces of a page of some 300 KB are probably larger than that anyway.

@@ -2,6 +2,7 @@
  * Writes a timeline as a page: the head pieces, then one JSON object with the title, summary, lane
  * names, files and the lists of verdicts, lines, spans and marks, then the tail pieces. Each line,
  * span and mark is a positional array, and every piece of JSON is escaped for a script element.
+ * Lists that can be long are written item by item, and short texts are gathered into larger pieces.
  * Indexes are checked before anything is written.
  */
 #include "doctor/timeline/TimelinePage.h"
@@ -33,12 +34,6 @@
     return Json::array({NumberOf(line.time), level, thread, line.category, line.message, line.file, line.number});
 }
 
-Json ElementOf(TimelineSpan const& span)
-{
-    return Json::array({span.lane, span.name, NumberOf(span.begin), NumberOf(span.end), TextOf(span.outcome),
-                        span.detail, span.stage, span.lines});
-}
-
 // A name that is its line's message is not written twice.
 Json ElementOf(TimelineMark const& mark, std::vector<TimelineLine> const& lines)
 {
@@ -66,8 +61,36 @@
     return escaped;
 }
 
-template <typename Element, typename ToElement>
-void WriteList(std::string_view name, std::vector<Element> const& elements, ToElement elementOf,
+// The same text as that of the whole list, which is never in memory.
+template <typename Item>
+void WriteItems(std::vector<Item> const& items, WritePiece const& write)
+{
+    write("[");
+    std::string_view separator;
+    for (auto const& item : items)
+    {
+        write(std::string(separator) + ScriptText(item));
+        separator = ",";
+    }
+    write("]");
+}
+
+// The page's script knows the order of these, too. A span can have most of the log's lines, so they
+// come last and one by one.
+void WriteSpan(TimelineSpan const& span, WritePiece const& write)
+{
+    write("[");
+    for (auto const& value : Json::array({span.lane, span.name, NumberOf(span.begin), NumberOf(span.end),
+                                          TextOf(span.outcome), span.detail, span.stage}))
+    {
+        write(ScriptText(value) + ",");
+    }
+    WriteItems(span.lines, write);
+    write("]");
+}
+
+template <typename Element, typename WriteElement>
+void WriteList(std::string_view name, std::vector<Element> const& elements, WriteElement writeElement,
                WritePiece const& write)
 {
     // Each list opens with a comma because the title, summary, lanes and files come before it.
@@ -75,7 +98,8 @@
     std::string_view separator = "\n";
     for (auto const& element : elements)
     {
-        write(std::string(separator) + ScriptText(elementOf(element)));
+        write(separator);
+        writeElement(element);
         separator = ",\n";
     }
     write("]");
@@ -83,15 +107,36 @@
 
 void WriteData(Timeline const& timeline, WritePiece const& write)
 {
-    auto const elementOf = [](auto const& element) { return ElementOf(element); };
+    auto const writeWhole = [&](auto const& element) { write(ScriptText(ElementOf(element))); };
     // The title and summary are strings, so they go through ScriptText as well.
     write("{\"title\":" + ScriptText(timeline.title) + ",\n\"summary\":" + ScriptText(timeline.summary));
-    write(",\n\"lanes\":" + ScriptText(laneNames) + ",\n\"files\":" + ScriptText(timeline.files));
-    WriteList("verdicts", timeline.verdicts, elementOf, write);
-    WriteList("lines", timeline.lines, elementOf, write);
-    WriteList("spans", timeline.spans, elementOf, write);
-    WriteList("marks", timeline.marks, [&](auto const& mark) { return ElementOf(mark, timeline.lines); }, write);
+    write(",\n\"lanes\":" + ScriptText(laneNames) + ",\n\"files\":");
+    WriteItems(timeline.files, write);
+    WriteList("verdicts", timeline.verdicts, writeWhole, write);
+    WriteList("lines", timeline.lines, writeWhole, write);
+    WriteList("spans", timeline.spans, [&](auto const& span) { WriteSpan(span, write); }, write);
+    WriteList("marks", timeline.marks,
+              [&](auto const& mark) { write(ScriptText(ElementOf(mark, timeline.lines))); }, write);
     write("}");
+}
+
+// Gathers the short texts of the data, so that not each of them costs the caller a call. No text is
+// cut: one that is longer than a piece should be is a piece by itself.
+void WriteGatheredData(Timeline const& timeline, WritePiece const& write)
+{
+    constexpr std::size_t pieceSize = 4096;
+    std::string gathered;
+    auto const gather = [&](std::string_view text)
+    {
+        if (!gathered.empty() && gathered.size() + text.size() > pieceSize)
+        {
+            write(gathered);
+            gathered.clear();
+        }
+        gathered.append(text);
+    };
+    WriteData(timeline, gather);
+    write(gathered);
 }
 
 } // namespace
@@ -104,7 +149,7 @@
     {
         write(piece);
     }
-    WriteData(timeline, write);
+    WriteGatheredData(timeline, write);
     for (auto const piece : PageTail())
     {
         write(piece);
